A folder page lists at most 5000 entries, and subfolders always take those places first. Once a folder holds 5000 or more subfolders, none of its files are listed, even one written a minute ago, although the cut is meant to drop the oldest entries. Neither kind should crowd out the other. When there are too many entries, subfolders and files should each be sure of half the places, and any places one kind leaves free should go to the other. Each kind should lose its oldest entries first. The order, the limit of 5000 and the number of dropped entries should stay as they are.

`FolderListing` collects the entries of a folder, sorts them and then cuts the vector to `MaxListedEntries`. The comparator looks at `IsFolder` before it looks at `Modified`, so all subfolders stand ahead of all files. The cut is a plain `resize`, which keeps the front of the vector. What it drops is therefore the tail of the file part first, and a subfolder is dropped only after every file is gone.

The comment above the cut says that the dropped entries are the oldest ones. That holds when the folder contains just one kind of entry, because the order is then purely by time. With both kinds present it is wrong, since a file's place depends first on how many subfolders there are and only then on its age. The display order is fine. The mistake is using that order to decide what to drop.

Take a folder with 5200 subfolders and one file written today. Today the vector has 5201 entries, `skipped` becomes 201, and `resize` keeps the 5000 newest subfolders. The file is at index 5200, so it is dropped, although it may be the newest thing in the folder. Somebody reading the page has no sign that this file exists and would take it for one of the old entries that were left out.

The most obvious alternative is to sort everything by time alone, keep the newest 5000 entries and then move the subfolders to the front. I decide against it because it turns the problem around. In a folder with a few old subfolders and thousands of newer files, the subfolders would disappear, and they are the way to whatever lies below them. Today such subfolders are kept, and I do not want to lose that.

Instead, each kind gets a guaranteed half of the places, and whatever one kind does not need goes to the other. `FoldersKept` expresses this in one step: the subfolders may take the larger of `MaxListedEntries - files` and `MaxListedEntries / 2`, but no more than there are. The files then get what remains of the limit. Two fixed quotas of 2500 would be simpler, but a folder with only files would then show half of what it shows now.

With the first example, `files` is 1, so the subfolders may take the larger of 4999 and 2500, which is 4999. One place is left and the file gets it. The function returns 201 dropped subfolders plus 0 dropped files, so the count is still 201, but the new file is now listed and the oldest subfolder that used to be listed gives way to it.

When both kinds are numerous, the result shifts visibly. With 3000 subfolders and 4000 files, the present code lists all 3000 subfolders and 2000 files. The new code lists 2500 of each, and the count stays at 2000, now made up of 500 subfolders and 1500 files. Up to 2500 subfolders nothing changes: with 100 subfolders and 6000 files, both versions list 100 subfolders and 4900 files and count 1100 as dropped. If everything fits within 5000, `MaxListedEntries - files` is at least the number of subfolders, so neither kind loses an entry.

The comparator stays as it is, including the descending name order for equal times. Because it groups the kinds, the first file marks the boundary, and both counts follow from its position. Within each group the newest entry comes first, so cutting the end of a group drops its oldest entries. I erase the surplus files before the surplus subfolders, because erasing at the back leaves the subfolder positions valid. Both ranges may be empty, which `erase` accepts, so an empty folder or one with a single kind needs no special case.

To keep `FolderListing` readable, I put the sorting and the cut into a helper, `SortAndCut`, which returns the number of dropped entries for `skipped`. `Entry` is local to `FolderListing` today, so it has to move to the helpers' namespace for the new function to take a vector of it. Its fields stay the same, and the `push_back` call that fills it needs no change. The signature of `FolderListing` is untouched, so the web server, which sends the returned page as HTML, is not affected. The limit also gets a comment that says how it is shared.

A test should build a folder with slightly more than 5000 subfolders and one file, and check that the file's link is on the page and that the dropped count is right. A second case with more than 2500 of each kind should check that 2500 of each remain and that the missing ones are the oldest of their kind. A third, with a few old subfolders beside more than 5000 newer files, should check that every subfolder is still listed. Modification times should be set explicitly, since entries created in quick succession can share a time and then fall back to the name order.

@@ -22,6 +22,9 @@
 // list becomes an index page, and a file's suffix picks its content type. FileStream sends a
 // file's bytes in chunks, only as fast as the socket's write buffer drains, and closes the
 // connection once the given length is sent.
+
+// The most entries one listing shows. Subfolders and files are each sure of half of these places;
+// what one kind leaves free goes to the other.
 constexpr qsizetype MaxListedEntries = 5000;
 
 // True when `canonical` is the root itself or lies below it; the slash added to the prefix keeps a
@@ -64,6 +67,45 @@
 
 QString TimeText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// One line of a folder listing.
+struct Entry {
+    QString Name;
+    bool IsFolder;
+    qint64 Bytes;
+    QDateTime Modified;
+};
+
+// How many of `folders` subfolders are listed beside `files` files: as many as the files leave
+// room for, and at least half of the places when there are that many. For example, 5200 subfolders
+// beside one file keep 4999 places, and beside 4000 files they keep 2500.
+qsizetype FoldersKept(qsizetype folders, qsizetype files) {
+    const qsizetype places = std::max(MaxListedEntries - files, MaxListedEntries / 2);
+    return std::min(folders, places);
+}
+
+// Puts the entries in the order they are listed in and cuts them to MaxListedEntries. Returns how
+// many were dropped.
+qsizetype SortAndCut(std::vector<Entry>& entries) {
+    // Folders come first, then the most recently modified, with equal times ordered by name in
+    // descending order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.IsFolder != b.IsFolder) return a.IsFolder;
+        if (a.Modified != b.Modified) return a.Modified > b.Modified;
+        return a.Name > b.Name;
+    });
+    const auto firstFile = std::find_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return !entry.IsFolder; });
+    const qsizetype folders = firstFile - entries.begin();
+    const qsizetype files = entries.end() - firstFile;
+    const qsizetype keptFolders = FoldersKept(folders, files);
+    const qsizetype keptFiles = std::min(files, MaxListedEntries - keptFolders);
+    // Each kind is cut at its own end, where its oldest entries are. The files go first, so that
+    // the folders' positions still hold for the second cut.
+    entries.erase(entries.begin() + folders + keptFiles, entries.end());
+    entries.erase(entries.begin() + keptFolders, entries.begin() + folders);
+    return (folders - keptFolders) + (files - keptFiles);
 }
 
 QByteArray PageHead(const QString& title) {
@@ -137,12 +179,6 @@
 }
 
 QByteArray FolderListing(const ServedPath& folder) {
-    struct Entry {
-        QString Name;
-        bool IsFolder;
-        qint64 Bytes;
-        QDateTime Modified;
-    };
     std::vector<Entry> entries;
     qsizetype skipped = 0;
     if (!folder.Canonical.isEmpty()) {
@@ -160,19 +196,8 @@
             entries.push_back({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size(),
                                info.lastModified()});
         }
-        // Folders come first, then the most recently modified, with equal times ordered by name in
-        // descending order.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.IsFolder != b.IsFolder) return a.IsFolder;
-            if (a.Modified != b.Modified) return a.Modified > b.Modified;
-            return a.Name > b.Name;
-        });
-        // The cut comes after sorting, so the entries that are dropped and counted are the oldest
-        // ones.
-        if (static_cast<qsizetype>(entries.size()) > MaxListedEntries) {
-            skipped = static_cast<qsizetype>(entries.size()) - MaxListedEntries;
-            entries.resize(MaxListedEntries);
-        }
+        // The entries that are dropped and counted are the oldest of their kind.
+        skipped = SortAndCut(entries);
     }
 
     // "../" and the relative links below rely on the page's UrlPath ending in "/".
